When the user picks another project or month while the previous one is still loading, the slower, older load can finish last. The grid then shows its rows or worker names under the new selection. Results that arrive late for an abandoned selection must not replace the current ones.

loadAttendanceData copies the selected project and month into dept and month, then waits for monthRows. After the wait it only checks that the screen still exists and goes straight on to build records from the rows. Nothing asks whether dept and month are still what the user has selected. Each pick probably starts its own load without stopping the earlier one, so the load that finishes last decides what the grid shows. loadStaffNames has the same weakness: after waiting for staffNames it clears m_state.staffNames and refills it, whichever selection its codes came from.

I compare the selection again after each of these two waits. In loadAttendanceData the copies are already there, so a mismatch with m_state.selectedDepartment or m_state.selectedMonth ends the load before any record is built. loadStaffNames receives only codes, so it has to remember the selection before it waits. Comparing codes with the current worker list is tempting, but that list could change through an edit while the selection stays the same, and valid names would then be lost. A counter per load would also work, but it needs a new member in the class, and the selection already says which result is wanted.

Suppose project A is picked, then B, both for 2024-05, and the rows of B arrive first. Under the present lines, the later rows of A are still turned into records and take the place of B's. Under the new lines, dept is A while selectedDepartment is B, so the load of A returns and B's rows stay. If the user picks A, then B, then A again, the first load of A still matches and may deliver its rows, which is harmless because they belong to the project on screen.

A load whose selection has not changed passes both comparisons, so the reload that follows a write still delivers its rows and names. The comment on the copies says that the load simply goes on with its pair, so it has to change too. A test should hold back the first read, pick a second project, let the second load finish and then release the first, expecting the second project's rows and names to remain. The same sequence with two months, and with only the names delayed, covers the other comparisons.

@@ -713,8 +713,8 @@
         co_return;
     QPointer<TimesheetScreen> self(this);
     const Screen screen = m_state.screen();
-    // Copies, because the user may pick something else during the waits below; this load goes on
-    // with the pair it started with.
+    // Copies, because the user may pick something else during the waits below; this load reads the
+    // pair it started with and drops its rows if that is no longer the selection.
     const QString dept = *m_state.selectedDepartment;
     const QString month = *m_state.selectedMonth;
     try {
@@ -731,6 +731,10 @@
             = screen == Screen::Worker ? MonthOrder::ByNgay : MonthOrder::ByMaNVThenNgay;
         const QList<QVariantMap> rows = co_await monthRows(dept, month, order);
         if (!self)
+            co_return;
+        // Another pick has started a load of its own, which may already have finished. The rows of
+        // the former selection must not replace its rows.
+        if (m_state.selectedDepartment != dept || m_state.selectedMonth != month)
             co_return;
         QList<WorkingRecord> records;
         records.reserve(rows.size());
@@ -758,8 +762,15 @@
 QCoro::Task<> TimesheetScreen::loadStaffNames(QStringList codes)
 {
     QPointer<TimesheetScreen> self(this);
+    // The codes belong to the selection at the time of the call.
+    const std::optional<QString> dept = m_state.selectedDepartment;
+    const std::optional<QString> month = m_state.selectedMonth;
     const QList<QPair<QString, QString>> names = co_await staffNames(codes);
     if (!self)
+        co_return;
+    // After another pick these are the names of the former selection; the load started by that
+    // pick brings its own.
+    if (m_state.selectedDepartment != dept || m_state.selectedMonth != month)
         co_return;
     // Cleared after the wait, not before, so the previous names stay visible until the new ones
     // can replace them. Names of workers who are not in the new list disappear here.
